Some PEM error sentences do not tell users what to fix. The size and block-count errors omit their limits, the missing-END error does not say where the END line was expected, and the header error names one of its three causes. State these plainly, and keep the stated limits correct.

PemStatusText turns a PemStatus into the sentence a user reads, normally after a line number from the reader. For kTooLarge it says "the file is too large" and for kTooManyBlocks "the file holds too many PEM blocks", so someone with an oversized bundle learns that a limit exists but not what it is. The limits are the constants kPemMaxText, 16 MiB, and kPemMaxBlocks, 4096.

The other two sentences hide part of what their status means. kBadHeader stands for a malformed header, for more than kPemMaxHeaders headers and for a missing empty line after the headers, yet its text is only "a malformed PEM header line". A user with 65 well-formed headers would search for a syntax error that is not there. kUnterminated also applies when another block begins before the END line, and the reported line is then probably that next BEGIN line. "a PEM block has no END line" beside that number points the user at the wrong block.

Splitting kBadHeader into several statuses would be more precise, but PemStatus is a public enum that callers and tests compare against, so I keep one status and name its three causes in the sentence. The function returns const char*, so building the numbers at run time would need static storage. I prefer literals with a static_assert beside each one: if a constant changes, compilation fails until the assertion beside the sentence is updated. These assertions generate no code.

With the new text, PemStatusText(PemStatus::kTooManyBlocks) gives "the file holds more than 4096 PEM blocks", and kTooLarge gives "the file is larger than 16 MiB, the limit for PEM text". The sentences for kBadMarker and kLabelMismatch stay as they are, and no status value changes. A test could pin that the texts for kTooManyBlocks and kBadHeader contain "4096" and "64". It still has to be checked that nothing else compares against the four old sentences literally.

@@ -92,18 +92,25 @@
             return "a block was read";
         case PemStatus::kEnd:
             return "no further PEM block";
+        // A text that names a limit spells the number out; the assertion beside it fails the build
+        // when the constant changes and the text does not.
         case PemStatus::kTooLarge:
-            return "the file is too large";
+            static_assert(kPemMaxText == 16 * 1024 * 1024, "the text below names this limit");
+            return "the file is larger than 16 MiB, the limit for PEM text";
         case PemStatus::kTooManyBlocks:
-            return "the file holds too many PEM blocks";
+            static_assert(kPemMaxBlocks == 4096, "the text below names this limit");
+            return "the file holds more than 4096 PEM blocks";
         case PemStatus::kBadMarker:
             return "a malformed BEGIN or END line";
         case PemStatus::kUnterminated:
-            return "a PEM block has no END line";
+            return "a PEM block has no END line before the next BEGIN line or the end of the file";
         case PemStatus::kLabelMismatch:
             return "the END line's label does not match the BEGIN line";
         case PemStatus::kBadHeader:
-            return "a malformed PEM header line";
+            // One status stands for three mistakes, so the text names each of them.
+            static_assert(kPemMaxHeaders == 64, "the text below names this limit");
+            return "a malformed PEM header, more than 64 headers in a block, "
+                   "or no empty line after the headers";
         case PemStatus::kBadBase64:
             return "the body of a PEM block is not valid base64";
     }
